The supervision tests that speak of resumed bytes never mark any bytes as resumed. An average that ignored them would still pass. Bytes found at resume should be recorded as such and shown to count towards the overall rate, at the limit and just below it.

ResumedBytesKeepTheAverageUp says in its comment that its 256 * 200 bytes were found at resume, but it sets receivedLength alone. JobStatus keeps the bytes already there at resume in a separate figure, resumedLength, which this test leaves at its initial value. To the pass, the run looks like one that received everything itself. The kRateCases row called "a huge resumed file one second in" has the same fault in its name, since a RateCase carries only one byte count, received.

The consequence shows with the present numbers. 51200 bytes over 200 seconds give 256 per second, and the test expects exactly that. If the average were computed from receivedLength minus resumedLength, the subtraction would take away 0 and the result would still be 256. With both figures at 51200, such a rule gets 0 per second and ends the run, so the test fails as it should. The rule as it stands probably divides receivedLength by the elapsed seconds, which is also what the test's name promises, so the stricter setup should hold.

I set both figures to the same value, because nothing new has arrived in this scenario, and I run the test over a few cases. One byte less, 51199 over 200 seconds, truncates to 255, so that run must end with ZN_ERR_TOO_SLOW. This shows that resumed bytes are measured against the same limit and do not merely switch the rule off. The large value of 2^40 + 100 bytes after one second belongs here too, because a resumed file is the plausible way to reach it. Its average wraps to 100 in 32 bits while the run goes on.

RateCase already has the fields these cases need, so I reuse it. Adding a resumed field to it would touch the general table and its loop for the sake of one row. That row keeps its numbers and its expectations and only gets a name that matches what it sets up. Each case uses a fresh EngineRig, so a run that has ended cannot influence the next one.

@@ -113,7 +113,7 @@
     {"5 s, one byte more: checked", 5, 1048577, true, 1048577 / 5},
     {"the run's first second: never checked", 0, 50u << 20, true, 0},
     // The limit looks at the full quotient; the 32-bit figure wraps.
-    {"a huge resumed file one second in", 1, (uint64_t{1} << 40) + 100, true, 100},
+    {"2^40 + 100 bytes one second in", 1, (uint64_t{1} << 40) + 100, true, 100},
 };
 
 TEST(SuperviseTick, OverallRateBelow256EndsTheRunOnceTheCheckApplies) {
@@ -154,13 +154,24 @@
   EXPECT_EQ(rig.obj.status.averageSpeed, 0u);
 }
 
+// Here every byte present was found at resume, and nothing new has come yet.
+constexpr RateCase kResumedCases[] = {
+    {"200 s at exactly 256 per second", 200, 256 * 200, true, 256},
+    {"200 s just below 256 per second", 200, 256 * 200 - 1, false, 255},
+    {"a huge resumed file one second in", 1, (uint64_t{1} << 40) + 100, true, 100},
+};
+
 TEST(SuperviseTick, ResumedBytesKeepTheAverageUp) {
-  EngineRig rig;
-  startRun(rig, 100u << 20);
-  // 51200 bytes over 200 seconds is exactly 256 per second, which the limit still allows.
-  rig.obj.status.receivedLength = 256 * 200;  // found at resume, nothing new yet
-  EXPECT_TRUE(pass(rig, kStart + 200, -1, 0, 0).result);
-  EXPECT_EQ(rig.obj.status.averageSpeed, 256u);
+  for (const RateCase& c : kResumedCases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig;
+    startRun(rig, 100u << 20);
+    rig.obj.status.receivedLength = c.received;
+    rig.obj.status.resumedLength = c.received;
+    EXPECT_EQ(pass(rig, kStart + c.elapsed, -1, 0, 0).result, c.goesOn);
+    EXPECT_EQ(rig.obj.status.averageSpeed, c.averageSpeed);
+    EXPECT_EQ(rig.obj.status.code(), c.goesOn ? 0 : ZN_ERR_TOO_SLOW);
+  }
 }
 
 // ---- the waking slot -------------------------------------------------------
